The drop file tests mostly use files whose lines are whole and values well inside their limits. Nothing pins down a DOOR.SYS that stops in the middle of a line, a line just around 255 characters, a name of 34 to 36 characters, or a number at the 32-bit limit. For DOOR32.SYS, no test covers a file cut short, or an empty DOOR.SYS beside a full DOOR32.SYS. Please cover these cases with the behaviour the door has today, so that a later change to the reader cannot silently give a caller the wrong time, level or record.

The drop file decides who the caller is, how much time is left and which user record is theirs, so a misread line matters even when the reader reports success. The present cases cover many kinds of line, but they leave the edges thin. The number cases jump from 100 to 99999999999, the node and record checks end with files that stop before the line in question, and a short DOOR32.SYS has no case of its own.

The job is to describe behaviour the door already has, so I only write down expectations that follow from declared rules or from rules the tests already assert. If an outcome is open, I leave it out. An example is a DOOR32.SYS that ends before the alias line: the alias could be empty or could repeat the name, and I have no firm ground for either. I therefore skip that length instead of guessing.

I start with the numbers. The fields for security level, time left and user record are all int32_t, and each text in the number table goes into lines 15, 18 and 26. At present the only text that is too large is 99999999999, which is far beyond the limit. A parser that rejects by digit count, or that wraps one past the limit, could still pass. I add 2147483647, which must come back unchanged, and 2147483648, which must read as 0 like any other number that does not fit.

The name has the same weakness. Its field is a BoundedText of 35 characters, and the table holds one text that is cut to 35, one short name with blanks around it and an empty one. None of them sits at the boundary, so I add prefixes of 36, 35 and 34 characters. The first must lose exactly one character, and the other two must survive whole. An off-by-one in either direction then fails with the offending text in the trace.

The next gap is a last line that nothing terminates. A BBS that crashes or fills the disk while writing can leave this, and some programs never end their last line. The reader probably treats such a line as valid already, because the check on the 64 KB bound relies on a digit that is the last byte read. That check is about size, though, and I want the rule stated directly. Seventeen whole lines followed by 35 must give 35 seconds left, with emulation and record at 0 because their lines are missing.

A Ctrl-Z inside a line belongs in the same test. It ends the data, so 35, a Ctrl-Z and then 40 must read as 35, not as 3540 and not as 0. Whole lines follow it in the example, including one holding GR, so a reader that merely skips the control byte would also show up as the wrong emulation. Both tails share one expected string, because they should be indistinguishable to the door.

For line length I need a probe that can see the 255th character. The port uses only the start of its line and the name keeps 35 characters, so neither can. A number line can, since blanks in it are dropped: 254 blanks followed by 7 is a line of exactly 255 characters and reads as level 7. With 254 blanks and 42 the line is 256 characters long, so only the 4 is kept and the level is 4. With 255 blanks the 7 is lost and the level is 0. I also check that 3540 seconds are still left, which shows that the rest of a long line does not move the lines after it.

The node and record checks each get the neighbour of a case they already have. Today a file of three lines gives node 0. Three lines plus an unterminated 12 should give node 12. For the record, a file of 20 lines names no user. Twenty-five lines plus an unterminated 0 names record 0, and userRecordUnknown must be false. That distinction is the whole point of the flag, since record 0 and no record share the same number.

DOOR32.SYS needs its own short-file test, because its lines have a different order and its time is in minutes. I cut the usual lines to 10, 9, 8, 4 and 0. At 10 nothing the test compares is missing. At 9 the emulation falls to 0, at 8 the time left does too, and at 4 the name, level and record go with them, while port 1 and 115200 baud remain. With no lines at all the caller is local, with port 0 and baud 0. I avoid cutting before the second line, because what a telnet caller without a descriptor should be is a separate question.

I also check userRecordUnknown for each of those lengths. It must be false while the fifth line is present and true once it is gone, otherwise a shortened file would appear to name record 0. The status stays Ok in every case, because the file was found and opened, however little it holds.

The last case is an empty DOOR.SYS next to a complete DOOR32.SYS. The header says DOOR32.SYS is read when the directory has no DOOR.SYS, and an empty file is still there. So the caller fields must all be at zero or empty, with status Ok. Falling back on an empty file may look helpful, but it would change a documented rule, so the test holds the rule as written.

I considered one large table that combines all of these, but the failures would be harder to read, and several probes need different files. Extending the existing tables where the shape fits, and adding small tests where it does not, keeps each rule in one place. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -174,7 +174,9 @@
     const char* text;
     int32_t value;
   } cases[] = {{"100", 100}, {" 1 0 0 ", 100}, {"-30", -30}, {"3600 secs", 0}, {"", 0}, {"+45", 45},
-               {"99999999999", 0}, {"$1F", 31}};
+               {"99999999999", 0}, {"$1F", 31},
+               // The largest number a field holds, and the first one past it.
+               {"2147483647", 2147483647}, {"2147483648", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ReadWith({{15, c.text}, {18, c.text}, {26, c.text}});
@@ -203,7 +205,12 @@
   const struct {
     std::string text;
     std::string kept;
-  } cases[] = {{"  Bob Smith  ", "  Bob Smith  "}, {forty + "h", forty.substr(0, 35)}, {"", ""}};
+  } cases[] = {{"  Bob Smith  ", "  Bob Smith  "},
+               {forty + "h", forty.substr(0, 35)},
+               {forty.substr(0, 36), forty.substr(0, 35)},
+               {forty.substr(0, 35), forty.substr(0, 35)},
+               {forty.substr(0, 34), forty.substr(0, 34)},
+               {"", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ReadWith({{10, c.text}});
@@ -250,6 +257,36 @@
   EXPECT_EQ(doorSession.baudRate, 38400);
   EXPECT_EQ(doorSession.callerName.Text(), std::string(35, 'N'));
   EXPECT_EQ(doorSession.securityLevel, 100);
+}
+
+// The last line counts without a line end, whether the file ends there or a
+// Ctrl-Z inside the line ends the data.
+TEST_F(DropFile, LastLineNeedsNoLineEnd) {
+  const std::string before = Joined(kFullDropFile, 17, "\r\n");
+  for (const std::string& tail : {std::string("35"), std::string("35\x1a") + "40\r\n59\r\nGR\r\n"}) {
+    SCOPED_TRACE(door_test::Visible(tail));
+    InitDoorSession();
+    Write(before + tail);
+    ReadDropFile(Directory());
+    EXPECT_EQ(CallerFields(),
+              "port=2 baud=38400 name=[Bob Smith] alias=[Bob Smith] level=100 left=35 emulation=0 record=0");
+  }
+}
+
+// A number line loses its blanks, so it shows which character is the last
+// one kept.
+TEST_F(DropFile, ALineKeepsExactly255Characters) {
+  const struct {
+    size_t blanks;
+    const char* digits;
+    int32_t level;
+  } cases[] = {{254, "7", 7}, {254, "42", 4}, {255, "7", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blanks) + " blanks, then " + c.digits);
+    ReadWith({{15, std::string(c.blanks, ' ') + c.digits}});
+    EXPECT_EQ(doorSession.securityLevel, c.level);
+    EXPECT_EQ(doorSession.timeLeft, 3540) << "the lines after it keep their places";
+  }
 }
 
 TEST_F(DropFile, WithShareTheRecordOpenModeBecomes48FoundOrNot) {
@@ -325,6 +362,11 @@
   Write(Joined(kFullDropFile, 3, "\r\n"));
   ReadDropFile(Directory());
   EXPECT_EQ(doorSession.nodeNumber, 0);
+  // One that ends inside it has the node written so far.
+  InitDoorSession();
+  Write(Joined(kFullDropFile, 3, "\r\n") + "12");
+  ReadDropFile(Directory());
+  EXPECT_EQ(doorSession.nodeNumber, 12);
 }
 
 }  // namespace
@@ -352,6 +394,12 @@
   Write(Joined(kFullDropFile, 20, "\r\n"));
   ReadDropFile(Directory());
   EXPECT_TRUE(doorSession.userRecordUnknown);
+  // One that ends right after the digit of line 26 does name its record.
+  InitDoorSession();
+  Write(Joined(kFullDropFile, 25, "\r\n") + "0");
+  ReadDropFile(Directory());
+  EXPECT_FALSE(doorSession.userRecordUnknown);
+  EXPECT_EQ(doorSession.userRecordNumber, 0);
 }
 
 // Nothing past the first 64 KB of a drop file is read: a line 26 that lies
@@ -426,6 +474,40 @@
   }
 }
 
+TEST_F(Door32Sys, MissingLinesReadAsEmpty) {
+  const struct {
+    size_t lines;
+    bool unknown;
+    const char* fields;
+  } cases[] = {
+      {10, false, "port=1 baud=115200 name=[Bob Smith] alias=[Bobby] level=100 left=3540 emulation=1 record=9"},
+      {9, false, "port=1 baud=115200 name=[Bob Smith] alias=[Bobby] level=100 left=3540 emulation=0 record=9"},
+      {8, false, "port=1 baud=115200 name=[Bob Smith] alias=[Bobby] level=100 left=0 emulation=0 record=9"},
+      {4, true, "port=1 baud=115200 name=[] alias=[] level=0 left=0 emulation=0 record=0"},
+      {0, true, "port=0 baud=0 name=[] alias=[] level=0 left=0 emulation=0 record=0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    std::vector<std::string> lines = kDoor32;
+    lines.resize(c.lines);
+    InitDoorSession();
+    WriteDoor32(lines);
+    ReadDropFile(Directory());
+    EXPECT_EQ(doorSession.status, SessionStatus::Ok);
+    EXPECT_EQ(CallerFields(), c.fields);
+    EXPECT_EQ(doorSession.userRecordUnknown, c.unknown);
+  }
+}
+
+// Only a missing DOOR.SYS makes way for DOOR32.SYS; an empty one is there.
+TEST_F(Door32Sys, AnEmptyDoorSysStillWins) {
+  WriteDoor32(kDoor32);
+  Write("");
+  ReadDropFile(Directory());
+  EXPECT_EQ(doorSession.status, SessionStatus::Ok);
+  EXPECT_EQ(CallerFields(), "port=0 baud=0 name=[] alias=[] level=0 left=0 emulation=0 record=0");
+}
+
 // Counted from 1 as Renegade counts its users, and taken as it is; below 1,
 // or no number, it names no user.
 TEST_F(Door32Sys, TheRecordNumberIsTakenAsItIsAndBelowOneNamesNoUser) {
